When a world-axes test fails, its output is hard to act on. The rotation test runs three axis choices through the same checks, and a failure does not say which choice was being tried. A wrong converted Y-up point is shown as raw bytes instead of coordinates.

The refusals are also thinly covered, with one mirroring input and one non-permutation. Please make these failures identify the axis choice or the point. Please also cover more refused inputs: sign flips that mirror, a mirrored cyclic order, and repeated axes under differing signs. The existing checks must stay as strict as they are.

The rotation test loops over three pairs of from and sign, and asserts on a local called axes. If AxesFromPermutation wrongly refuses one of them, googletest prints that the value of axes is false and that true was expected. The source line is the same for all three pairs, so the output does not tell me which one broke. The ASSERT_TRUE also leaves the test at once, so the pairs after the failing one are not tried and cannot help me narrow it down.

The Y-up point check has a different problem. Point3 declares an equality operator but no stream output, so googletest falls back to dumping the object's bytes. Suppose PointToHost(1, 2, 3) loses the minus sign and returns (1, 3, 2). On a little-endian machine, the present check reports a 12-byte object <00-00 80-3F 00-00 40-40 00-00 00-40>, which someone has to decode by hand. With the new message the same failure also says got { 1, 3, 2 }, and the expected Point3(1.0f, -3.0f, 2.0f) already stands in the expression text beside it.

The refusals matter because AxesFromPermutation reports a bad axis statement only by returning nothing. Its contract has two reasons for that: from is not a permutation, or the change would mirror the world. Today each reason has one input. The only mirroring input is {0, 2, 1} with all signs positive, where the order of the axes causes the mirroring. No refused input mirrors through its signs, so code that ignored sign when deciding would still pass those two refusal checks. I add the identity order with one negative sign, the identity order with three negative signs, and the cyclic order {2, 0, 1} with one negative sign. In each of these the permutation is even and the product of the signs is -1, so the determinant is -1 and the contract requires a refusal.

Repeated axes need more care, because a refusal can come out right for the wrong reason. Take code that only counts inversions and multiplies by the signs. For {2, 1, 2} it finds one inversion, so with {1, 1, 1} it sees a mirror and refuses, although it never noticed the repeated axis. With {1, -1, 1} the same code gets +1 and accepts. For {0, 0, 1} the two outcomes are swapped. I therefore run every repeated-axis input under both sign sets, so that one of the two exposes a missing permutation check whichever parity the input appears to have. The present pair, {0, 0, 1} with positive signs, remains among these inputs.

For the messages I use a small Describe helper with two overloads, one for a from and sign pair and one for a point. Both rely on testing::PrintToString, which already prints a std::array as a braced list, so there is no number formatting of my own to maintain. I considered giving Point3 a printer that googletest finds by itself. That printer would have to live in the global namespace, next to the type, and so it would belong with the geometry code and not in this test's anonymous namespace. A message on the one exact Point3 comparison here is enough.

In the rotation loop I prefer SCOPED_TRACE to a message on each check. One trace at the top of the body covers the ASSERT_TRUE and the EXPECT_NEAR checks below it, and it also covers any check that is added to the body later. If the second pair were refused, the output would carry from { 2, 0, 1 }, sign { 1, 1, 1 } next to the failure. The refusal loops contain a single check each, so there I stream the description directly, together with the reason why the input must be refused.

The refusals move into a test of their own, so a failure there is reported separately from a wrong quaternion for the Y-up row. I leave out indices outside 0 to 2 and signs other than +1 or -1. The contract describes the signs as +1 or -1 and does not promise a result for other values, and how the function treats an out-of-range index still has to be checked. The file already uses std::array and std::pair, so I include their headers directly, along with the one for std::string.

@@ -2,7 +2,10 @@
 // row goes there and back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "host/geometry/Matrix3.h"
 #include "scene/Axes.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using scene::WorldAxes;
+
+/// A choice of axes for failure messages: "from { 0, 2, 1 }, sign { 1, -1, 1 }".
+std::string Describe(const std::array<int, 3>& from, const std::array<int, 3>& sign) {
+  return "from " + testing::PrintToString(from) + ", sign " + testing::PrintToString(sign);
+}
+
+/// The coordinates of p for failure messages; gtest by itself shows a Point3 as raw bytes.
+std::string Describe(const Point3& p) {
+  return testing::PrintToString(std::array{p.x, p.y, p.z});
+}
 
 /// v rotated by q (Hamilton, column vectors), through the host's matrix of q.
 Point3 Rotate(const Quat& q, const Point3& v) {
@@ -19,7 +32,8 @@
 }
 
 TEST(WorldAxes, YUpPointsAreThePermutation) {
-  EXPECT_EQ(scene::kYUp.PointToHost(1, 2, 3), Point3(1.0f, -3.0f, 2.0f));
+  const Point3 host = scene::kYUp.PointToHost(1, 2, 3);
+  EXPECT_EQ(host, Point3(1.0f, -3.0f, 2.0f)) << "got " << Describe(host);
   float back[3];
   scene::kYUp.PointFromHost(Point3(1.0f, -3.0f, 2.0f), back);
   EXPECT_EQ(back[0], 1);
@@ -31,8 +45,24 @@
   const auto yUp = scene::AxesFromPermutation({0, 2, 1}, {1, -1, 1});
   ASSERT_TRUE(yUp);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(yUp->rotation[i], scene::kYUp.rotation[i], 1e-15) << i;
-  EXPECT_FALSE(scene::AxesFromPermutation({0, 2, 1}, {1, 1, 1}));  // mirrors the world
-  EXPECT_FALSE(scene::AxesFromPermutation({0, 0, 1}, {1, 1, 1}));  // not a permutation
+}
+
+TEST(WorldAxes, RefusesMirrorsAndNonPermutations) {
+  // Mirrored by the order of the axes, then by the signs, then by the signs of a cyclic order.
+  for (const auto& [from, sign] : {std::pair{std::array{0, 2, 1}, std::array{1, 1, 1}},
+                                   std::pair{std::array{0, 1, 2}, std::array{1, 1, -1}},
+                                   std::pair{std::array{0, 1, 2}, std::array{-1, -1, -1}},
+                                   std::pair{std::array{2, 0, 1}, std::array{1, -1, 1}}}) {
+    EXPECT_FALSE(scene::AxesFromPermutation(from, sign))
+        << "mirrors the world: " << Describe(from, sign);
+  }
+  // A repeated axis is refused for itself, whichever handedness the signs suggest.
+  for (const auto& from : {std::array{0, 0, 1}, std::array{1, 1, 1}, std::array{2, 1, 2}}) {
+    for (const auto& sign : {std::array{1, 1, 1}, std::array{1, -1, 1}}) {
+      EXPECT_FALSE(scene::AxesFromPermutation(from, sign))
+          << "not a permutation: " << Describe(from, sign);
+    }
+  }
 }
 
 // A rotation changed to the host's frame turns host points as the file rotation turns file points.
@@ -41,6 +71,7 @@
   for (const auto& [from, sign] : {std::pair{std::array{0, 2, 1}, std::array{1, -1, 1}},
                                    std::pair{std::array{2, 0, 1}, std::array{1, 1, 1}},
                                    std::pair{std::array{1, 0, 2}, std::array{-1, 1, 1}}}) {
+    SCOPED_TRACE(Describe(from, sign));
     const auto axes = scene::AxesFromPermutation(from, sign);
     ASSERT_TRUE(axes);
     const Quat hostTurn = axes->RotationToHost(fileTurn.x, fileTurn.y, fileTurn.z, fileTurn.w);
